The code panel tests cover the panel almost entirely on its own. They do not check what it does when the data register is also written from the board, while its own code is out, or while a program's pulse holds the data lines. The input-lines test says nothing can be written but never tries to. Please cover these situations, including that a code gives way to the value last written elsewhere and that the end of a sent code is announced once. Typed bytes should also be checked at 255, at the top bit and below zero. Existing checks must stay as strict.

The tests here treat the code panel as if it were the only thing that drives the data lines. A byte is typed and one write is expected; a code is sent and two writes are expected, the code and then the value back. Those checks are good. But the board flips the same eight lines, and a program's pulse can hold them. The panel is most likely to go wrong where these meet, and that is what I want to pin down.

The clearest example is the value that comes back after a code. In the present send test the panel types 5, sends 0x2A and expects W(0x378, 0x2A) followed by W(0x378, 0x05). The 5 was typed in the panel itself, so a panel that remembered its own last typed value would pass just as well as one that follows the register. The test cannot tell the two apart.

I can tell them apart by letting something else write last. With 0x80 typed, a click on pin 2 makes the register 0x81, and a write of 0x83 through the port controller makes it 0x83. The panel's field should show 0x81 and then 0x83, and a code of 0x2A sent afterwards should log W(0x378, 0x2A) and W(0x378, 0x83). A stale rest value would show up as 0x80 or 0x81 in the second write.

The second situation is the time while the panel's own code is out. The controller states that nothing else writes the port while a job runs on the worker, and that writeData and toggleOutputPin return false then. I want a 400 ms code during which every ordinary route is tried: the controller directly, a typed byte, a click on a pin and a second click on "Send code". The log must still hold exactly the two writes of the first code.

That case does not depend on how fast the machine is. The attempts run on the window's thread without returning to the event loop, and the worker's completion is delivered on that same thread, so the port stays busy until the test starts waiting. The log is compared only after isBusy has become false, because the worker appends to it until then. I stop the poller first, as the present send test does, so that its reads do not mix with the writes.

The third situation is a program's pulse. The controller has lendDataLines and dataLinesReturned for it, and promises that it does not write the data lines in between. A test can call both directly, without a socket or a second thread. While the lines are lent, a typed 0x11 and a click on pin 3 must leave no write. Once they are returned, the same typed 0x11 must produce one write and show on the board, which proves that the refusal ends with the loan.

I limit that case to the typed byte and the pin click. I do not assert the text the panel shows when it refuses, because the wording is the panel's own choice and I would only be guessing it. The register traffic is what matters to the hardware, and the recorder gives it exactly.

The comment on the input-lines test says that with the data lines as inputs nothing can be written, yet its final check of an empty write list comes right after a received code, with no attempt to write just before it. An empty list proves little if nobody tried. I want the attempts made there: a typed byte, a click on "Send code", a click on pin 2 and a direct writeData, which must return false. They belong after the last status comparison, since typing may change the field or the status line.

The panel also has a codeSent signal, described as the end of a sent code with its result shown. Nothing in the send test looks at it. A QSignalSpy gives the count: one after the code, still one after the junk code "x", which is refused. The existing check of the "Sent 0x2A (42): width " text then follows the announcement. I wait for the count with QTRY_COMPARE, because the order of the signal and the busy flag is probably an internal detail of the worker's completion.

The typed-byte table needs its edges. It has 0x2A in three notations, a junk string and 256, but not 255, which is the largest byte, nor a value with only the top bit set, nor a negative number. The board check stands in the way: it compares pins 2 to 9 with the fixed list 0, 1, 0, 1, 0, 1, 0, 0, which is right for 0x2A alone. A row for 255 would fail there although the program is correct.

So the expected levels have to come from the byte written. With bit 0 on pin 2, 0x2A still gives 0, 1, 0, 1, 0, 1, 0, 0, which keeps the old rows exactly as strict. 255 gives eight ones, and 0x80 gives seven zeros and a one on pin 9. The last also catches a reversed bit order, since reversed it would light pin 2. I considered a separate column of levels, but it would repeat by hand what the byte already says, in every row.

The new cases type bytes and send codes many times, and the present tests already spell those steps out each time: set the text, press Return, or set the code and click the button. I would put the two actions into small free functions in this file and use them in the old tests as well. Otherwise the new cases would be mostly setup, and the one line that matters in each would be hard to find. They stay here because they are about this panel only.

One detail of the send helper needs care. It always sets the width, 1 ms unless told otherwise. The send test uses 1 already and the recording test passes its 400, so both keep their timing. The junk code and the code equal to the data are refused without a write, so the width makes no difference to them. The port-test dialog steps in the recording test are a different kind of action, and I leave them as they are.

What remains is to keep expectations to things the interfaces promise: register writes, return values, the field's text in the format 0x2A already has, and the board's levels. The field's content after a refused byte is not something I would assert, since whether it keeps the typed text or falls back is not stated. With that restraint the new cases should hold for the program as it stands, and fail only if one user of the data lines starts to write over another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code panel of the main window: the data register as a byte, "Send code", and
-// the codes received while the data lines are inputs.
+// the codes received while the data lines are inputs. The board and programs drive the
+// same lines: nobody writes them while another's pulse is out.
 #include "WindowFixture.h"
 #include "ModalDriver.h"
 #include "port/SharedPortBackend.h"
@@ -9,9 +10,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// A byte typed into the data field and confirmed with Return.
+void TypeByte(CodePanel* panel, const QString& typed)
+{
+    panel->dataEdit()->setText(typed);
+    QTest::keyClick(panel->dataEdit(), Qt::Key_Return);
+}
+
+// A code typed, its width chosen, and "Send code" clicked.
+void SendCode(CodePanel* panel, const QString& code, int widthMs = 1)
+{
+    panel->codeEdit()->setText(code);
+    panel->widthBox()->setValue(widthMs);
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+}
+
+// The levels of pins 2 to 9 with a byte on them, bit 0 on pin 2.
+QList<int> LevelsOf(std::uint8_t value)
+{
+    QList<int> levels;
+    for (int bit = 0; bit < 8; ++bit)
+        levels << ((value >> bit) & 1);
+    return levels;
+}
+
+// The levels the board shows on the same pins.
+QList<int> ShownDataLevels(const WindowFixture& fixture)
+{
+    return fixture.ShownLevels({2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+} // namespace
 
 class TestCodePanel : public QObject {
     Q_OBJECT
@@ -29,6 +65,11 @@
                                 << "Data register set to 0x2A (42).";
         QTest::newRow("junk") << "0x2G" << std::vector<PortAccess>{} << "'0x2G' is not a byte";
         QTest::newRow("too large") << "256" << std::vector<PortAccess>{} << "'256' is not a byte";
+        QTest::newRow("largest") << "255" << std::vector<PortAccess>{W(0x378, 0xFF)}
+                                 << "Data register set to 0xFF (255).";
+        QTest::newRow("top bit") << "0x80" << std::vector<PortAccess>{W(0x378, 0x80)}
+                                 << "Data register set to 0x80 (128).";
+        QTest::newRow("negative") << "-1" << std::vector<PortAccess>{} << "'-1' is not a byte";
     }
     void typedByteIsOneWrite()
     {
@@ -38,12 +79,11 @@
         WindowFixture fixture("378");
         CodePanel* panel = fixture.View().codePanel();
         QVERIFY(panel);
-        panel->dataEdit()->setText(typed);
-        QTest::keyClick(panel->dataEdit(), Qt::Key_Return);
+        TypeByte(panel, typed);
         QCOMPARE(fixture.port.Log(), writes);
         QVERIFY2(panel->statusLine()->text().contains(status), qPrintable(panel->statusLine()->text()));
         if (!writes.empty())
-            QCOMPARE(fixture.ShownLevels({2, 3, 4, 5, 6, 7, 8, 9}), (QList<int>{0, 1, 0, 1, 0, 1, 0, 0}));
+            QCOMPARE(ShownDataLevels(fixture), LevelsOf(writes.back().value));
     }
 
     // Send code: the code, then the data register's value back; two writes, no read.
@@ -51,21 +91,20 @@
     {
         WindowFixture fixture("378");
         CodePanel* panel = fixture.View().codePanel();
-        panel->dataEdit()->setText(QStringLiteral("5"));
-        QTest::keyClick(panel->dataEdit(), Qt::Key_Return);
+        QSignalSpy sent(panel, &CodePanel::codeSent);
+        TypeByte(panel, QStringLiteral("5"));
         fixture.View().poller()->stop(); // its ticks while the test waits are not the pulse's
         fixture.port.ClearLog();
-        panel->codeEdit()->setText(QStringLiteral("0x2A"));
-        panel->widthBox()->setValue(1);
-        QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+        SendCode(panel, QStringLiteral("0x2A"));
         // On a worker: the window goes on while the code is out.
         QTRY_VERIFY(!fixture.View().portController()->isBusy());
+        QTRY_COMPARE(sent.count(), 1);
         QCOMPARE(fixture.port.Log(), (std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x05)}));
         QVERIFY2(panel->statusLine()->text().startsWith(QLatin1String("Sent 0x2A (42): width ")),
                  qPrintable(panel->statusLine()->text()));
-        panel->codeEdit()->setText(QStringLiteral("x"));
         fixture.port.ClearLog();
-        QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+        SendCode(panel, QStringLiteral("x"));
+        QCOMPARE(sent.count(), 1);
         QVERIFY(fixture.port.Log().empty());
         QVERIFY(panel->statusLine()->text().contains(QLatin1String("'x' is not a code")));
     }
@@ -76,11 +115,9 @@
     {
         WindowFixture f("378");
         CodePanel* panel = f.View().codePanel();
-        panel->dataEdit()->setText(QStringLiteral("0x2A"));
-        QTest::keyClick(panel->dataEdit(), Qt::Key_Return);
+        TypeByte(panel, QStringLiteral("0x2A"));
         f.port.ClearLog();
-        panel->codeEdit()->setText(QStringLiteral("42"));
-        QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+        SendCode(panel, QStringLiteral("42"));
         QVERIFY(f.port.Log().empty());
         const QString said = panel->statusLine()->text();
         QVERIFY2(said.contains(QLatin1String("hold 0x2A (42) already")) && said.contains(QLatin1String("nothing sent")),
@@ -88,6 +125,69 @@
         QVERIFY(!said.contains(QLatin1String("Sent")));
     }
 
+    // A line flipped on the board, or a byte written through the controller, shows in
+    // the panel, and a code sent then gives way to that value, not to the one typed.
+    void byteWrittenElsewhereIsTheRestValue()
+    {
+        WindowFixture fixture("378");
+        CodePanel* panel = fixture.View().codePanel();
+        PortController& controller = *fixture.View().portController();
+        fixture.View().poller()->stop();
+        TypeByte(panel, QStringLiteral("0x80"));
+        fixture.Click(2);
+        QCOMPARE(panel->dataEdit()->text(), QStringLiteral("0x81"));
+        QVERIFY(controller.writeData(0x83));
+        QCOMPARE(panel->dataEdit()->text(), QStringLiteral("0x83"));
+        QCOMPARE(ShownDataLevels(fixture), LevelsOf(0x83));
+        fixture.port.ClearLog();
+        SendCode(panel, QStringLiteral("0x2A"));
+        QTRY_VERIFY(!controller.isBusy());
+        QCOMPARE(fixture.port.Log(), (std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x83)}));
+    }
+
+    // While a code is out, no other write gets between it and the value back, whoever
+    // asks for one; a second code is not sent either.
+    void nothingElseIsWrittenDuringACode()
+    {
+        WindowFixture fixture("378");
+        CodePanel* panel = fixture.View().codePanel();
+        PortController& controller = *fixture.View().portController();
+        QSignalSpy sent(panel, &CodePanel::codeSent);
+        TypeByte(panel, QStringLiteral("5"));
+        fixture.View().poller()->stop();
+        fixture.port.ClearLog();
+        SendCode(panel, QStringLiteral("0x2A"), 400);
+        QVERIFY(controller.isBusy());
+        QVERIFY(!controller.writeData(0x11));
+        QVERIFY(!controller.toggleOutputPin(2));
+        TypeByte(panel, QStringLiteral("0x11"));
+        fixture.Click(2);
+        SendCode(panel, QStringLiteral("0x12"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 10000);
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(fixture.port.Log(), (std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x05)}));
+        QCOMPARE(ShownDataLevels(fixture), LevelsOf(0x05));
+    }
+
+    // While a program's pulse has the data lines, a byte typed or a pin clicked writes
+    // nothing; once they are back, the panel writes again.
+    void programsPulseKeepsTheDataLines()
+    {
+        WindowFixture fixture("378");
+        CodePanel* panel = fixture.View().codePanel();
+        PortController& controller = *fixture.View().portController();
+        const std::uint64_t lent = controller.lendDataLines(0x2A);
+        QVERIFY(controller.dataLinesLent());
+        TypeByte(panel, QStringLiteral("0x11"));
+        fixture.Click(3);
+        QVERIFY(fixture.Writes().empty());
+        controller.dataLinesReturned(lent, 0x00);
+        QVERIFY(!controller.dataLinesLent());
+        TypeByte(panel, QStringLiteral("0x11"));
+        QCOMPARE(fixture.Writes(), (std::vector<PortAccess>{W(0x378, 0x11)}));
+        QCOMPARE(ShownDataLevels(fixture), LevelsOf(0x11));
+    }
+
     // With the data lines as inputs nothing can be written, and each code that a
     // device puts on them shows as it changes.
     void inputLinesShowReceivedCodes()
@@ -106,6 +206,10 @@
         sender->driveDataLines(0x00);
         fixture.Tick();
         QCOMPARE(panel->statusLine()->text(), QStringLiteral("Received 0x00 (0) (was 0x2A (42))"));
+        TypeByte(panel, QStringLiteral("0x11"));
+        SendCode(panel, QStringLiteral("0x11"));
+        fixture.Click(2);
+        QVERIFY(!fixture.View().portController()->writeData(0x11));
         QVERIFY(fixture.Writes().empty());
     }
 
@@ -188,10 +292,7 @@
             });
             window.portTestAction()->trigger();
         } else {
-            CodePanel* panel = window.codePanel();
-            panel->codeEdit()->setText(QStringLiteral("0x2A"));
-            panel->widthBox()->setValue(400);
-            QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+            SendCode(window.codePanel(), QStringLiteral("0x2A"), 400);
             QVERIFY(controller.isBusy());
             QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 10000);
             QVERIFY(endedDuringTheJob);
